The Quick Text dialog keeps quiet when it cannot do what was asked. Apply closes the form with OK even if the text yields no outline, so nothing usable comes back and the user is not told. A stored font missing from the list is replaced, and a stored size outside the allowed range is changed, without a word. Text of blanks just leaves Apply disabled. The form should state each of these problems in place, withdraw the statement once it no longer applies, and stay open when the text has no outline.

The dialog has several points where it departs from what the user or the calling code asked for, and none of them says so. The most serious is dAcceptClick. Its only check is whether the memo's text is empty. Anything else goes on to fill the public fields and end the form with mrOk, although the header states that BuildPathData returns null when the outline has no points.

The Apply button does not close that gap. MemoChanged enables it when HasInk finds something other than blanks and line breaks, which is a statement about characters and not about glyphs. A single tab probably passes HasInk, and so does a character that the font draws only as a bitmap. Both can leave BuildPathData without a point, and the text command then has no path to work with after the user has pressed Apply.

The other departures are in ApplyFontIn. It writes the requested FontName into lbFont and calls SelectFamily, which probably falls back to another entry when the name is not in the list. The closing call to FontSelected then overwrites lbFont and the window title with the family that is active. A user who reopens a text made with a missing font therefore sees a different font, and nothing explains that it was substituted.

The size is treated in the same way. A FontSize below 2.54 is raised to 2.54 before it reaches csEditFontSize, and SetValue clamps whatever exceeds the edit's maximum. Pressing Apply then stores the adjusted number. Both adjustments are reasonable, but the user should learn that the text will come out in another size.

I want the explanations inside the form and not in message boxes. ModalMessageDlg is available, but a box during ApplyFontIn would appear before the form itself is on screen, and one for blank text would interrupt typing. A label in the bottom row, between the Show Glyphs box and the buttons, can stay visible while the user corrects the cause. The box ends at x 322, so a label from 330 to 614 fits beside it.

Several notices can hold at the same time, for example a missing font and an adjusted size. One plain text would let the latest message wipe out the others, and the first keystroke would remove a font notice that is still true. I therefore give text, font and size a slot each and build the label's text from the slots that are filled. The header does not change, so the slots are dynamic properties on the label, and a helper finds the label by its object name.

For the refusal in dAcceptClick I ask BuildPathData itself instead of refining HasInk. Only the real layout knows which glyphs have outlines, fallback fonts included, and a second character test would drift away from it. Passing false is enough, because scaling does not change whether there are points. The cost is one additional layout per press of Apply, which is acceptable for text typed by hand.

The check has to run before FontName and the other fields are assigned. The comment above the function promises that cancelling keeps the earlier values of UserText and FontName. If a refused Apply had already stored them, a Cancel afterwards would break that promise. After a refusal the focus returns to TextInput, since the text is the most likely thing to correct.

Each notice must also disappear at the right moment. The text notice depends on both the characters and the font, so MemoChanged and ApplyMemoFont recompute it; FontSelected ends up in ApplyMemoFont as well. Recomputing is better than clearing there, because text made only of blanks is still blank after the font changes. A refusal is withdrawn by the same step, and the next press of Apply decides afresh.

FontSelected withdraws the font notice, because at that point the active family has been read again and the message may name the wrong one. ApplyFontIn consequently has to set the notice after its closing FontSelected call, otherwise that call would remove it at once. The size notice is cleared at the start of ApplyFontIn and whenever the text of csEditFontSize changes. SetValue may trigger that signal itself, so I set the notice only after SetValue.

Take a FontName of "Missing Sans" that the list does not contain, with a FontSize of 1. Today lbFont briefly receives "Missing Sans", then takes the active family, and the size edit silently holds 2.54. With the notices, the same values are selected, and the label adds that the font Missing Sans is not in the font list, names the family selected instead, and gives the size now in the edit. I take that size from the edit's own text so that it appears in the user's unit. If no family is active at all, the message leaves out the replacement.

Now take a memo whose characters give no outline. Today dAcceptClick calls done(mrOk) and BuildPathData returns null to the caller. Afterwards the form stays open, UserText and FontName keep their earlier values, and the label names the font and suggests another font or other characters. For a text such as "Hello" in an ordinary outline font BuildPathData returns a path, and acceptance proceeds with the same assignments as before.

A caller notices one difference: dAcceptClick can now return without ending the form for text that is not empty. Callers that supply drawable text still get mrOk. A font name may contain characters that look like markup, so the label uses plain text. Two or three notices, or a long family name, may not fit into 284 by 46 pixels, so the tooltip repeats the full text.

Tests should find the label by its object name and pin down that a missing family and an undersized FontSize each produce a notice, and that both can stand together. They should also check that selecting a font clears only the font notice and that changing the size clears only the size notice. For the refusal I would use a memo for which BuildPathData already gives null, and check that result() is not mrOk and that UserText is unchanged. Blanks should show their notice while Apply is disabled, and typing a letter should clear it.

@@ -85,6 +85,59 @@
             return true;
     return false;
 }
+
+// The kinds of notice the form can show. Each is a dynamic property of the label lbNotice, so
+// setting or withdrawing one leaves the others standing.
+constexpr const char* kNoticeText = "NoticeText";
+constexpr const char* kNoticeFont = "NoticeFont";
+constexpr const char* kNoticeSize = "NoticeSize";
+
+// Sets one kind of notice, or withdraws it when the text is empty, and shows all that remain, one
+// below the other.
+void SetNotice(const QWidget& form, const char* kind, const QString& text)
+{
+    auto* lb = form.findChild<QLabel*>(QStringLiteral("lbNotice"));
+    if (!lb)
+        return;
+    lb->setProperty(kind, text);
+    QStringList shown;
+    for (const char* k : {kNoticeText, kNoticeFont, kNoticeSize}) {
+        const QString s = lb->property(k).toString();
+        if (!s.isEmpty())
+            shown.append(s);
+    }
+    const QString all = shown.join(QChar('\n'));
+    lb->setText(all);
+    // Long font names may not fit into the label; the tooltip has the whole text.
+    lb->setToolTip(all);
+}
+
+// Why the text cannot be applied although the field is not empty; empty when it has ink. An empty
+// field needs no notice, since the placeholder already asks for text.
+QString BlankNotice(const QString& text)
+{
+    if (text.isEmpty() || HasInk(text))
+        return QString();
+    return TransStr(QStringLiteral("(__The text has only blanks and line breaks.__)"));
+}
+
+QString OutlineNotice(const QString& family)
+{
+    return TransStrSubst(
+        QStringLiteral("(__The text has no outlines in the font [font]. Choose another font or other characters.__)"),
+        {family});
+}
+
+// Empty when no font was asked for or the one asked for is in use.
+QString FontNotice(const QString& asked, const QString& used)
+{
+    if (asked.isEmpty() || asked == used)
+        return QString();
+    if (used.isEmpty())
+        return TransStrSubst(QStringLiteral("(__The font [font] is not in the font list.__)"), {asked});
+    return TransStrSubst(
+        QStringLiteral("(__The font [font] is not in the font list. [used] is selected instead.__)"), {asked, used});
+}
 } // namespace
 
 TQuickTextDlg::TQuickTextDlg(QWidget* parent) : QDialog(parent)
@@ -183,6 +236,16 @@
     cGlyphs = new QCheckBox(QStringLiteral("Show Glyphs"), this);
     cGlyphs->setObjectName("cGlyphs");
     cGlyphs->setGeometry(172, 564, 150, 24);
+    // Fills the gap between the check boxes and the buttons. SetNotice finds it by its name.
+    auto* lbNotice = new QLabel(this);
+    lbNotice->setObjectName("lbNotice");
+    lbNotice->setGeometry(330, 554, 284, 46);
+    lbNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lbNotice->setWordWrap(true);
+    // Font names are shown as they are, whatever characters they contain.
+    lbNotice->setTextFormat(Qt::PlainText);
+    // Another size makes the notice about the stored one pointless.
+    connect(csEditFontSize, &QLineEdit::textChanged, this, [this] { SetNotice(*this, kNoticeSize, QString()); });
 
     rectGlyph = new QWidget(this);
     rectGlyph->setObjectName("rectGlyph");
@@ -281,6 +344,9 @@
     pf.setBold(FontBold);
     pf.setItalic(FontItalic);
     lbPlaceholder->setFont(pf);
+    // Another font or face may have the outlines that the last one lacked, so a refusal by
+    // dAcceptClick is withdrawn. Blank text stays blank in every font.
+    SetNotice(*this, kNoticeText, BlankNotice(TextInput->toPlainText()));
 }
 
 void TQuickTextDlg::ApplyFontIn()
@@ -289,13 +355,22 @@
     // refresh the font and glyph map. The count has to drop again before the single call at the
     // end, or that call would do nothing.
     ++FIgnorecount;
+    SetNotice(*this, kNoticeSize, QString());
     if (!FontName.isEmpty()) {
         lbFont->setText(FontName);
         SelectFamily(FontName);
-        // Sizes under 2.54 are raised to it, so 1 becomes 2.54.
+        const bool sizeOutOfRange = FontSize < 2.54f || FontSize > csEditFontSize->ValueMax();
+        // Sizes under 2.54 are raised to it, so 1 becomes 2.54. The edit itself lowers those above
+        // its maximum.
         if (FontSize < 2.54f)
             FontSize = 2.54f;
         csEditFontSize->SetValue(FontSize);
+        // Set after SetValue, whose change of the edit's text withdraws this notice. The edit's
+        // text gives the size in the user's unit.
+        if (sizeOutOfRange)
+            SetNotice(*this, kNoticeSize,
+                      TransStrSubst(QStringLiteral("(__The text size was out of range and is now [size].__)"),
+                                    {csEditFontSize->text()}));
         // An index beyond the four entries falls back to Left; a negative one leaves the current
         // choice alone.
         if (FontAlign > 3)
@@ -319,6 +394,8 @@
     }
     --FIgnorecount;
     FontSelected();
+    // Only now, because FontSelected withdraws the font notice.
+    SetNotice(*this, kNoticeFont, FontNotice(FontName, FFontGrid->ActiveFont()));
 }
 
 void TQuickTextDlg::SelectFamily(const QString& name)
@@ -350,6 +427,8 @@
     f.setFamily(family);
     f.setPixelSize(kMemoFontPx);
     TextInput->setFont(f);
+    // The active family was read anew, so a notice about a replaced font may name the wrong one.
+    SetNotice(*this, kNoticeFont, QString());
     setWindowTitle(family);
     lbFont->setText(family);
     ApplyMemoFont();
@@ -403,15 +482,31 @@
     ApplyMemoFont();
 }
 
-// Text made only of blanks and line breaks leaves the Apply button disabled.
-void TQuickTextDlg::MemoChanged() { dAccept->setEnabled(HasInk(TextInput->toPlainText())); }
+// Text made only of blanks and line breaks leaves the Apply button disabled, and the notice says
+// why. Any change also withdraws what dAcceptClick said about the earlier text.
+void TQuickTextDlg::MemoChanged()
+{
+    const QString text = TextInput->toPlainText();
+    dAccept->setEnabled(HasInk(text));
+    SetNotice(*this, kNoticeText, BlankNotice(text));
+}
 
 // UserText and FontName are written only here, so cancelling keeps their earlier values. Bold and
 // italic are not read, since their buttons update the fields at each click.
 void TQuickTextDlg::dAcceptClick()
 {
-    if (TextInput->toPlainText().isEmpty())
+    const QString text = TextInput->toPlainText();
+    if (text.isEmpty())
         return;
+    // Text without any outline would close the form and leave the caller with nothing. The form
+    // stays open instead and says why. This comes before the fields are written, so that a cancel
+    // after a refusal still keeps their earlier values.
+    if (!BuildPathData(false)) {
+        const QString blank = BlankNotice(text);
+        SetNotice(*this, kNoticeText, blank.isEmpty() ? OutlineNotice(TextInput->font().family()) : blank);
+        TextInput->setFocus();
+        return;
+    }
     FontName = FFontGrid->ActiveFont();
     FontAlign = cFontAlign1->currentIndex();
     FontSize = float(csEditFontSize->Value());
